The Dropbox reply fuzz target checks what comes out of a hostile reply, but hardly looks at what the client then sends back to the service. The listing cursor is turned into arguments and the result is ignored, and the paths, revisions, upload session and refresh token are never put into a request at all. Please have the target check that those values make well-formed requests: JSON arguments that are one line of ASCII, and a token form with no extra fields. An entry's path should also arrive unaltered. Existing inputs must keep their meaning.

The target reads a reply and checks the values that come out: a name is one path component, a size is not negative, an access token is not empty. The other half of a reply's life is that the client quotes parts of it in later requests, and that half is almost untested. The one place that touches it is the listing case, which calls `MivDropboxArguments::listFolderContinue(cursor)` and casts the result to `void`. The comment above that call says that any text must make valid arguments, yet only a crash would show that it does not.

Other values do not get even that far. The revisions case stops at `checkEntries`, so a `rev` is never put into a restore request. The account case calls `uploadSessionId` and drops the string. The grant case checks `accessToken` and ignores `refreshToken`. All of these texts are chosen by the server, so they are as likely as the cursor to hold quotes, control characters, NUL or half a surrogate pair.

What to demand follows from the contract of `MivDropboxArguments`. Its header says that every text is escaped to ASCII, so that the same bytes serve as a request body and as a header. A header value is one line, so every byte must be at least 0x20 and below 0x80, and the whole must parse as a JSON object. I put this into one helper, `checkArguments`, because the cursor, the paths, the revision and the session all need the same test. I leave 0x7f allowed there: it is ASCII, and the header does not promise that it is escaped.

Take a listing whose cursor is the three characters a, double quote, b. Today the arguments are built and thrown away, so a builder that forgot to escape the quote would pass unnoticed. With the new check, text such as {"cursor":"a"b"} does not parse, `isObject()` is false and the target aborts with the offending bytes printed. The escaped form {"cursor":"a\"b"} parses and passes. A cursor that holds a newline works the same way: a raw 0x0a fails the byte check, while the two characters \n pass it.

Well-formed is not enough for an entry's path. Arguments cut short at a NUL would still be valid JSON, but they would name another entry. The header gives the shape of `path` as an object with the key "path" holding the text, so `checkArguments` returns the parsed object and `checkEntry` compares that value with `pathLower`. I limit the comparison to text for which `isValidUtf16()` is true, since half a surrogate pair has no UTF-8 form and nothing promises how it is carried. The byte and object checks still apply to such a path.

`checkEntry` is the right home for the path checks, because it already runs for single entries as well as for the lists. It also builds a relocation from `pathLower` and `pathDisplay`, which puts two hostile texts side by side in one object, and a folder listing when the entry is a folder. I do not compare the path for the listing, because `listFolder` deliberately sends "/" as an empty string. Restoring stays in the revisions case, where a path and a `rev` belong together.

The refresh token needs a different test, because `MivDropboxArguments::form` writes a form-encoded body and not JSON. I build the body with two fields, `grant_type` and `refresh_token`, and require that it holds no space, control byte or non-ASCII byte and exactly one ampersand. For a token of x&y, a body ending in refresh_token=x&y holds two ampersands and fails, whereas refresh_token=x%26y leaves one and passes. Now such a token is read and nothing further happens to it. I do not decode the value and compare it, since a space may be written as a plus sign or as %20, and the header does not say which.

Empty values need some care. `uploadSessionId` answers an empty string when the reply is unreadable, so the session requests are built only for a session that is not empty. A grant may come without a refresh token, so the form is checked only when there is one. An empty cursor, on the other hand, is still passed on as it is today, because an empty text must make valid arguments too, and the same holds for an empty path.

I considered a new kind of input just for building requests from raw text. That would exercise the same escaping, but it would not follow a value from the reply through the reader into the request, and another kind could change which reading a saved input selects. Placing the checks in the cases that already read these values leaves the input layout alone, and each failure comes with the reply that caused it.

The only new headers are `QJsonDocument` and `QJsonObject`, both part of Qt Core. The target is itself the test, so what remains is to run it over the saved inputs and to add seeds with a quoted cursor, a path holding an escaped NUL, a session with a newline and a refresh token with an ampersand. I expect all of them to pass, given what the headers promise. If one does not, the builder probably breaks its own contract, and the check should not be loosened to suit it.

@@ -5,14 +5,43 @@
 // never crashes or hangs; every entry that comes out has a name that is one
 // path component (not empty, ".", "..", no "/", NUL, CR or LF) and a size
 // that is not negative; an error's text is short and free of control
-// characters.
+// characters. What goes back to the service out of a reply (an entry's path
+// and revision, the cursor, the upload session, the refresh token) makes a
+// well-formed request: arguments are one line of ASCII holding a JSON
+// object, and a form has the fields it was given and no more.
 
 #include "FuzzSupport.h"
 
 #include "app/dropbox/MivDropboxArguments.h"
 #include "app/dropbox/MivDropboxReplyReader.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// Arguments serve as a request body and as a header: one line of ASCII that
+// reads as a JSON object, whatever texts went into it. Returns that object.
+QJsonObject checkArguments(const QByteArray& arguments)
+{
+    for (const char c : arguments)
+        FUZZ_CHECK(uint8_t(c) >= 0x20 && uint8_t(c) < 0x80, show(arguments));
+    const QJsonDocument document = QJsonDocument::fromJson(arguments);
+    FUZZ_CHECK(document.isObject(), show(arguments));
+    return document.object();
+}
+
+// The refresh token goes into a form body: whatever it holds, the body is
+// printable ASCII without spaces and has just the two fields given here.
+void checkRefreshForm(const QString& refreshToken)
+{
+    const QByteArray body =
+        MivDropboxArguments::form({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                   {QStringLiteral("refresh_token"), refreshToken}});
+    for (const char c : body)
+        FUZZ_CHECK(uint8_t(c) > 0x20 && uint8_t(c) < 0x7f, show(body));
+    FUZZ_CHECK(body.count('&') == 1, show(body));
+}
 
 void checkEntry(const MivDropboxMetadata& entry)
 {
@@ -22,6 +51,17 @@
                    && !name.contains(QLatin1Char('\n')),
                show(name));
     FUZZ_CHECK(entry.size >= 0, show(name));
+
+    // A request about the entry names it by the reply's path, unaltered.
+    // Half a surrogate pair has no UTF-8 form, so such a path need only make
+    // valid arguments.
+    const QString& path = entry.pathLower;
+    const QJsonObject arguments = checkArguments(MivDropboxArguments::path(path));
+    if (path.isValidUtf16())
+        FUZZ_CHECK(arguments.value(QLatin1String("path")).toString() == path, show(path));
+    checkArguments(MivDropboxArguments::relocation(path, entry.pathDisplay));
+    if (entry.isFolder())
+        checkArguments(MivDropboxArguments::listFolder(path));
 }
 
 void checkEntries(const std::optional<QList<MivDropboxMetadata>>& entries)
@@ -60,12 +100,19 @@
         checkEntries(MivDropboxReplyReader::listing(reply, &hasMore, &cursor));
         // The cursor goes back to the service as JSON text: any text must
         // make valid arguments.
-        (void)MivDropboxArguments::listFolderContinue(cursor);
+        checkArguments(MivDropboxArguments::listFolderContinue(cursor));
         break;
     }
-    case 3:
-        checkEntries(MivDropboxReplyReader::revisions(reply));
+    case 3: {
+        const auto revisions = MivDropboxReplyReader::revisions(reply);
+        checkEntries(revisions);
+        // Restoring one sends its path and its revision back.
+        if (revisions) {
+            for (const MivDropboxMetadata& entry : *revisions)
+                checkArguments(MivDropboxArguments::restore(entry.pathLower, entry.rev));
+        }
         break;
+    }
     case 4: {
         // The status from the reply's first bytes: every class of answer.
         const int status = 400 + int(uint8_t(reply.isEmpty() ? 0 : reply.at(0))) % 200;
@@ -81,11 +128,18 @@
         MivDropboxReplyReader::account(reply);
         MivDropboxReplyReader::sharedLinkUrl(reply);
         MivDropboxReplyReader::sharedFolderPreviewUrl(reply);
-        MivDropboxReplyReader::uploadSessionId(reply);
+        // The later requests of an upload name its session.
+        if (const QString session = MivDropboxReplyReader::uploadSessionId(reply); !session.isEmpty()) {
+            checkArguments(MivDropboxArguments::sessionAppend(session, 0));
+            checkArguments(MivDropboxArguments::sessionFinish(session, 1, QStringLiteral("/upload"), false));
+        }
         break;
     case 6:
-        if (const auto grant = MivDropboxReplyReader::tokenGrant(reply))
+        if (const auto grant = MivDropboxReplyReader::tokenGrant(reply)) {
             FUZZ_CHECK(!grant->accessToken.isEmpty(), show(grant->accessToken));
+            if (!grant->refreshToken.isEmpty())
+                checkRefreshForm(grant->refreshToken);
+        }
         break;
     default:
         // A download's result header: one line of the reply.
